`AlternatesEntryAndExitPerPersonPerDay` claims alternation per person, but only A00123 ever passes, so one shared inside/outside state would satisfy it. Its log check says it covers the first release, yet it reads the newest lines after the last one. The release without a person is only seen entering.

The tests should show two people alternating independently on one day, the log lines of each entry in that sequence, the earlier day's parity file left intact by the next day's release, and AVULSO going out on its second release. Otherwise people could be sent the wrong way unnoticed.

The alternation test runs four steps, and every one of them releases the same code, because `context.codigo` is set to A00123 once before the loop. Three steps fall on 10 March 2026 and one on 11 March. The expected commands are `send 01 02`, `send 01 03`, `send 01 02` and again `send 01 02`. That proves that one person alternates within a day and starts over the next day, but the "per person" half of the test's name has no evidence behind it.

A concrete fault makes the gap clear. Suppose the direction came from a single flag per day instead of one key per person. Under the present steps, A00123 goes in, out, in, and then in again on the new day, so the command and status checks all hold. If A00456 arrives while A00123 is inside, that fault sends `send 01 03` and lets the newcomer out. The correct result is `send 01 02`, the status `A00456 - liberou entrada` and the value `SIM` under A00456.

The log check has a different problem. Its comment says that the first release writes the entry command, but the check runs once, after the loop. The recording screen puts each new line in front, so `screen.log1.mid(0, 2)` holds the two newest lines, which belong to the release of 11 March. The first release could log nothing at all and the check would still pass. It has to run right after each entry, on a log that holds only that release's lines.

I want two people interleaved in one sequence rather than a second test with a single other person, because independence only shows when one person's passage falls between another's. A00123 enters at 8:00, A00456 enters at 9:00, A00123 leaves at 12:00 and returns at 13:00, and A00456 leaves at 18:00. On 11 March at 8:00 A00123 enters again. The exit at 12:00 also shows that the entry of A00456 did not disturb the state of A00123.

The present table spells out the command, the status and the stored value on every row. With a person code added, the rows would get long and repeat the same three facts. Those facts follow from the code and the direction, so I move the checks into a fixture helper, `expectPassage`, and leave the moment, the code and the direction in the table. The literal texts stay in the helper, so the expectations remain exact. I use the existing `ReleaseRequest::Direction` rather than a bare boolean, so each call says which way the person goes.

The helper clears the recorded commands, the status and the first log box before it releases, so nothing left by an earlier release can satisfy a check. It also expects `LiberaAcesso` to return true, a result the present tests ignore. The dispatch returns false only when no configured way reached a turnstile or when another release was under way. Here the device is plugged in and the releases run one after another, so true is the right answer.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the step that failed. A `SCOPED_TRACE` with the person and the clock's date and time makes up for that. This is also why the steps carry a full `QDateTime`. Each step in the table has its own time, so the two entries of A00123 on 10 March can be told apart in a failure message.

The release on the second day allows one more check. A00123 is still inside when 10 March ends, and A00456 has left. After the release of 11 March, the file of the 10th should still say exactly that. The present test confirms that both files exist, but it does not look at the earlier file again once the new day has started. Reading it through `ParityFile` catches a passage of the new day being written to the old file as an exit.

A release with an empty code is handled as AVULSO. The present test sees AVULSO enter and sees that A00123 stays in the file. AVULSO has a parity key like anyone else, so a second release without a person must be an exit: `send 01 03`, `AVULSO - liberou saída` and an empty stored value. The helper therefore takes an empty code and expects the results under AVULSO. The explicit checks on `context.codigo` and the status stay where they are, and A00123 is checked again after the exit.

I keep the log expectation to entries, where the text `ENTRADA : 01 02` followed by an empty line is already established. Whether and how an exit is worded in the log would have to be checked in the device before a test fixes it, and the command of each exit is already pinned through `record.lines`. The log check stays in the alternation test, since that test turns `logVisible` on.

No production code has to change. These expectations follow from the direction being taken from the day's parity file, with one key per person code. What they pin down is that two people do not share a state, that each entry in the sequence is logged, that a new day leaves the old file alone, and that AVULSO alternates like a person.

@@ -17,6 +17,7 @@
 using handoff_testing::FakeContext;
 using handoff_testing::FakeSerialLine;
 using handoff_testing::Journal;
+using Direction = handoff::ReleaseRequest::Direction;
 
 namespace {
 
@@ -31,6 +32,26 @@
                          QStringLiteral("Comando de saida toletus biometrica=01 03")});
         dispatch.plug(handoff::DeviceFamily::Toletus, &toletus);
         QObject::connect(&toletus, &devices::Device::statusText, [this](const QString &text) { status = text; });
+    }
+
+    // Releases the person code ("" for a release without a person) and checks that one release on
+    // its own: the command sent, the status text and the person's key in the day's parity file.
+    void expectPassage(const QString &code, Direction direction)
+    {
+        const bool entry = direction == Direction::Entry;
+        const QString person = code.isEmpty() ? QStringLiteral("AVULSO") : code;
+        const QString passage = entry ? QStringLiteral(" - liberou entrada") : QStringLiteral(" - liberou saída");
+        const QString expectedStatus = person + passage;
+        SCOPED_TRACE(qPrintable(person + QLatin1Char(' ') + core::Clock::dateTimeText()));
+        record.lines.clear();
+        status.clear();
+        screen.log1.clear();
+        context.codigo = code;
+        EXPECT_TRUE(dispatch.LiberaAcesso({}, false));
+        EXPECT_EQ(record.lines, QStringList{entry ? QStringLiteral("send 01 02") : QStringLiteral("send 01 03")});
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(core::LeIni(ParityFile::Section, person, ParityFile::today().path()),
+                  entry ? QStringLiteral("SIM") : QString());
     }
 
     testing_support::StationFolder folder;
@@ -49,38 +70,38 @@
 TEST_F(ToletusStandInTest, AlternatesEntryAndExitPerPersonPerDay)
 {
     screen.logVisible = true;
-    context.codigo = QStringLiteral("A00123");
     const struct
     {
-        QDate day;
-        QString sent;
-        QString status;
-        QString stored;
+        QDateTime moment;
+        QString code;
+        Direction direction;
     } steps[] = {
-        {QDate(2026, 3, 10), QStringLiteral("send 01 02"), QStringLiteral("A00123 - liberou entrada"), QStringLiteral("SIM")},
-        {QDate(2026, 3, 10), QStringLiteral("send 01 03"), QStringLiteral("A00123 - liberou saída"), QString()},
-        {QDate(2026, 3, 10), QStringLiteral("send 01 02"), QStringLiteral("A00123 - liberou entrada"), QStringLiteral("SIM")},
-        {QDate(2026, 3, 11), QStringLiteral("send 01 02"), QStringLiteral("A00123 - liberou entrada"), QStringLiteral("SIM")},
+        {QDateTime(QDate(2026, 3, 10), QTime(8, 0)), QStringLiteral("A00123"), Direction::Entry},
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), QStringLiteral("A00456"), Direction::Entry},
+        {QDateTime(QDate(2026, 3, 10), QTime(12, 0)), QStringLiteral("A00123"), Direction::Exit},
+        {QDateTime(QDate(2026, 3, 10), QTime(13, 0)), QStringLiteral("A00123"), Direction::Entry},
+        {QDateTime(QDate(2026, 3, 10), QTime(18, 0)), QStringLiteral("A00456"), Direction::Exit},
+        {QDateTime(QDate(2026, 3, 11), QTime(8, 0)), QStringLiteral("A00123"), Direction::Entry},
     };
-    // Each step fixes the clock at 10:00 of its day and clears the recorded lines, so a step sees
-    // only the command of its own release. On one day the person's key goes from "SIM" after an
-    // entry to empty after an exit, so the third release is an entry again. A new day opens a new
-    // file with no key, so the fourth release is an entry.
+    // Each person has a key of their own, so one person's passage never turns the other's around.
+    // A new day opens a new file with no key, so A00123, still inside when the 10th ends, enters
+    // again on the 11th.
     for (const auto &step : steps) {
-        core::Clock::setFixed(QDateTime(step.day, QTime(10, 0)));
-        record.lines.clear();
-        dispatch.LiberaAcesso({}, false);
-        EXPECT_EQ(record.lines, QStringList{step.sent});
-        EXPECT_EQ(status, step.status);
-        EXPECT_EQ(core::LeIni(ParityFile::Section, QStringLiteral("A00123"), ParityFile(step.day).path()), step.stored);
+        core::Clock::setFixed(step.moment);
+        expectPassage(step.code, step.direction);
+        // The log holds this release alone, newest line first: the entry command, then an empty line.
+        if (step.direction == Direction::Entry) {
+            EXPECT_EQ(screen.log1.mid(0, 2), (QStringList{QStringLiteral("ENTRADA : 01 02"), QString()}));
+        }
     }
     // Parity files are named by day as day, month and four-digit year, one file per day used
     // above.
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("paridade_10032026.ini"))));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("paridade_11032026.ini"))));
-    // With logVisible on, the first release writes its entry command to the log, followed by an
-    // empty line.
-    EXPECT_EQ(screen.log1.mid(0, 2), (QStringList{QStringLiteral("ENTRADA : 01 02"), QString()}));
+    // The release of the 11th leaves the file of the 10th as that day ended.
+    const ParityFile firstDay(QDate(2026, 3, 10));
+    EXPECT_TRUE(firstDay.isInside(QStringLiteral("A00123")));
+    EXPECT_FALSE(firstDay.isInside(QStringLiteral("A00456")));
 }
 
 TEST_F(ToletusStandInTest, AReleaseWithoutAPersonIsTheAvulsoPassage)
@@ -90,13 +111,16 @@
 
     // An empty code is replaced by "AVULSO", which gets its own parity entry, while the earlier
     // entry for A00123 stays in today's file.
-    context.codigo.clear();
-    dispatch.LiberaAcesso({}, false);
+    expectPassage({}, Direction::Entry);
 
     EXPECT_EQ(context.codigo, QStringLiteral("AVULSO"));
     EXPECT_EQ(status, QStringLiteral("AVULSO - liberou entrada"));
     EXPECT_TRUE(ParityFile::today().isInside(QStringLiteral("AVULSO")));
     EXPECT_TRUE(ParityFile::today().isInside(QStringLiteral("A00123")));
+
+    // The next release without a person finds "AVULSO" inside, so it is an exit; A00123 stays inside.
+    expectPassage({}, Direction::Exit);
+    EXPECT_TRUE(ParityFile::today().isInside(QStringLiteral("A00123")));
 }
 
 } // namespace
